An emoji or other character outside the Basic Multilingual Plane takes two QChars in the box's text, and a screen reader may pass an offset that falls between them. Today LineEditAccessible then reads, selects, measures, replaces or deletes half a character, or inserts text into the middle of one. An edit that overruns the maximum length of a box without an input mask can also leave half a character at the cut. Half a character is unreadable and damages the user's text. These operations should treat such a character as a whole. Results for other text should stay as they are.

The offsets that a client passes count QChars, and the present code treats every QChar boundary as a valid place. setSelection(), setCursorPosition(), characterRect() and the text() overload that takes two offsets each clamp their arguments to the length of the text and do nothing more. That is enough for characters that fit in one QChar. A character outside the Basic Multilingual Plane is a surrogate pair, and an offset between its halves passes the clamp unchanged.

The worst result is in editing, because it changes what the user wrote. replaceText() calls setSelection() and then edit->insert(text), so it removes exactly the QChars that were selected. If the range covers one half of a pair, the other half stays in the box as a lone surrogate. Such a surrogate is not valid text, and it probably turns into a replacement character as soon as something converts the text to UTF-8.

Take the text a, an emoji, b. It has four QChars: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. A replacement of the range 1 to 2 with an empty string now selects the high surrogate alone and leaves a, a lone low surrogate and b. With the new behaviour the end moves from 2 to 3, the selection covers the emoji, and the box holds ab. An insertion of x at offset 2 now lands between the halves; it will land at offset 1, which gives a, x, the emoji, b.

Reading has the same cause. For the same text, text(2, 3) returns only the low surrogate today, and a speech engine can make nothing of it. It should return the emoji. characterRect(2) measures the text up to and including the high surrogate, then measures the low surrogate as if it were a character. The font has no meaningful width for either half, so neither the position nor the width of the rectangle can be trusted.

I want one rule for ranges and one for single places. A range that is not empty covers every character it touches, so its lower edge moves down to the start of the character and its upper edge moves up to the end. A single place moves down to the start of the character. An empty range counts as a single place, because setSelection() uses it to position the caret. Widening an empty range would be a real mistake: an insertion inside a pair would then select the emoji and overwrite it.

Moving both edges of a range down would be simpler, and neighbouring ranges would then still join without overlap. However, a client that deletes one QChar at offset 1 in the example would delete nothing, and a client that reads 1 to 2 would get an empty string. Widening gives both clients the character they asked about. The cost is that reads which meet inside a pair both include it: text(0, 2) and text(2, 4) each contain the emoji. I accept that, since the alternative for such reads is two damaged strings or a missing character.

Ranges that run backwards need attention, because setSelection() supports them and leaves the caret at the end offset. In the example, 3 to 2 has to become 3 to 1, which gives a start of 3 and a length of -2. So the adjustment has to look at which offset is larger and keep the order. In text() the order does not matter, because an end before the start is raised to the start first; 3 to 1 still gives an empty string.

I keep the clamp inside the functions that find the start or end of a character, so all the callers share it. The direction of a range can then be decided from the raw offsets. If two different offsets clamp to the same value, that value is 0 or the length, and neither lies inside a pair. The result is the same empty range as today.

There is a second way to get half a character. QLineEdit cuts text that exceeds maxLength(), and it counts QChars when it does so. With a maximum length of 3, setting ab followed by an emoji leaves a, b and a lone high surrogate. Fixing the offsets alone would not help here, so both setText() and replaceText() should cut the incoming text themselves, at the start of the character that does not fit. The box then holds ab.

For replaceText(), the available room depends on what stays in the box. setSelection() may have widened the range, so I count after it has run: the length of the text minus the length of the selected text is what is kept, and maxLength() minus that is the room. If one ordinary character is replaced by an emoji in a full box, the room is 1, the emoji does not fit, and the selected character is still removed. Today the same call leaves a lone high surrogate in its place, so nothing readable is lost that would otherwise have been inserted.

A box with an input mask is different. The mask decides which characters go in and where, and maxLength() follows the length of the mask, so a simple subtraction would not describe the room correctly. In that case I pass the text through as it is. The adjustment of offsets does not depend on the mask and applies either way.

I stop at surrogate pairs and do not extend this to combining marks or joined emoji sequences. Removing an accent from a letter leaves valid text and can be exactly what the client intends, whereas half a pair is never a character. The check is also cheap and local: the QChar before the offset is a high surrogate and the QChar at the offset is a low one. A lone surrogate that is already in the text does not meet that condition, so a client can still select and delete it.

In characterRect() I keep the QChar overload of horizontalAdvance() for a character of one QChar and measure a string only for a pair. The two overloads may not agree for every script, and rectangles for other text should not change. The offset after the last character still has to give a rectangle of no width. This works because the character end is clamped to the length and therefore equals the start there.

Tests should use the four-QChar example and check text(), the selection in both directions, the caret, deletion of either half, and insertion at offset 2. They should check that characterRect(1) and characterRect(2) are equal, and that characterRect(4) has no width. For the length limit, they should cover setText() and replaceText() with an emoji that straddles the limit, and also one that fits exactly, which must go in whole. A few cases with plain letters, including offsets below 0 and past the end, should pin down that the clamping is unchanged.

@@ -2,9 +2,12 @@
  * Answers a screen reader's questions about a QLineEdit from the box itself, keeping no copy of
  * its text or selection, so an answer reflects the box at the time of the call. Clients reach the
  * text and editing methods through the pointers interface_cast() hands out. Offsets count QChars
- * of the box's text, and a box has at most one selection, with index 0. Deleting and inserting
- * both go through replaceText(), which relies on setSelection() to clamp the range and place the
- * caret.
+ * of the box's text, and a box has at most one selection, with index 0. A character outside the
+ * Basic Multilingual Plane, such as an emoji, is a surrogate pair of two QChars. The text, caret,
+ * selection, rectangle and editing functions move an offset between the two halves to an edge of
+ * the character, so they work on the whole of it. Deleting and inserting both go through
+ * replaceText(), which relies on setSelection() to clamp the range, widen it to whole characters
+ * and place the caret.
  */
 #include "ui/line_edit_accessible.h"
 
@@ -17,6 +20,62 @@
 #include <algorithm>
 
 namespace velorand {
+
+namespace {
+
+// A range of offsets. The end may lie before the start, as in a selection made backwards.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether `offset` falls between the two halves of a surrogate pair. A lone surrogate is no pair
+// and counts as a character of its own.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// `offset` clamped to 0..length, and moved back to the start of a pair it would split.
+int characterStart(const QString &text, int offset)
+{
+    offset = std::clamp(offset, 0, int(text.size()));
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// `offset` clamped to 0..length, and moved on to the end of a pair it would split.
+int characterEnd(const QString &text, int offset)
+{
+    offset = std::clamp(offset, 0, int(text.size()));
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range clamped to the text and widened to every character it touches, in the direction it
+// was given.
+OffsetRange wholeCharacters(const QString &text, int start, int end)
+{
+    // An empty range touches no character: it is a caret place and has to stay empty.
+    if (start == end) {
+        const int place = characterStart(text, start);
+        return {place, place};
+    }
+    if (start < end)
+        return {characterStart(text, start), characterEnd(text, end)};
+    return {characterEnd(text, start), characterStart(text, end)};
+}
+
+// The part of `text` that fits in the box beside the `kept` QChars that stay there. The box cuts
+// at its maximum length itself, but it counts QChars and could leave half a pair at the cut.
+QString fittingText(const QLineEdit *edit, const QString &text, int kept)
+{
+    // An input mask decides by itself what goes in and where.
+    if (!edit->inputMask().isEmpty())
+        return text;
+    return text.left(characterStart(text, edit->maxLength() - kept));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -50,7 +109,7 @@
 {
     // QLineEdit::setText() works on a read-only or disabled box too, so both are checked here.
     if (t == QAccessible::Value && !box()->isReadOnly() && box()->isEnabled())
-        box()->setText(text);
+        box()->setText(fittingText(box(), text, 0));
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -97,18 +156,17 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = characterCount();
     // The range may run backwards: 5 to 2 becomes a start of 5 and a length of -3, which selects
-    // characters 2 to 4 and leaves the caret at 2.
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, 0, length);
+    // characters 2 to 4 and leaves the caret at 2. Widening to whole characters keeps the
+    // direction.
+    const OffsetRange range = wholeCharacters(box()->text(), startOffset, endOffset);
     // An empty range means a caret place. insertText() needs this: the old selection must go, or
     // the inserted text would overwrite it.
-    if (startOffset == endOffset) {
+    if (range.start == range.end) {
         box()->deselect();
-        box()->setCursorPosition(startOffset);
+        box()->setCursorPosition(range.start);
     } else {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -119,16 +177,16 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    // A caret inside a surrogate pair would let the next typed character split it.
+    box()->setCursorPosition(characterStart(box()->text(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = box()->text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
     // An end before the start is raised to it, so 3 to 1 gives an empty string.
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = wholeCharacters(all, startOffset, std::max(startOffset, endOffset));
+    return all.mid(range.start, range.end - range.start);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -157,7 +215,7 @@
 }
 
 // Works out where the text starts from the box's style and alignment, then measures the text
-// before `offset` to find the character, in screen coordinates.
+// before the character that `offset` falls in to find its place, in screen coordinates.
 QRect LineEditAccessible::characterRect(int offset) const
 {
     // The box lays its one line out in its contents rectangle, aligned as it is told.
@@ -186,11 +244,18 @@
                      : horizontal & Qt::AlignHCenter
                          ? contents.left() + (contents.width() - width) / 2
                          : contents.left();
-    offset = std::clamp(offset, 0, int(all.size()));
-    const int x = left + metrics.horizontalAdvance(all.left(offset));
+    // Both offsets of a surrogate pair give the rectangle of the whole character: its halves have
+    // no width of their own to measure.
+    const int start = characterStart(all, offset);
+    const int end = characterEnd(all, start + 1);
+    const int x = left + metrics.horizontalAdvance(all.left(start));
     // The offset after the last character is valid and gives a rectangle of no width, where the
     // caret would stand.
-    const int charWidth = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
+    int charWidth = 0;
+    if (end - start == 1)
+        charWidth = metrics.horizontalAdvance(all.at(start));
+    else if (end > start)
+        charWidth = metrics.horizontalAdvance(all.mid(start, end - start));
     const QRect local(x, contents.top() + (contents.height() - metrics.height()) / 2, charWidth,
                       metrics.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
@@ -237,7 +302,10 @@
     if (edit->isReadOnly() || !edit->isEnabled())
         return;
     setSelection(0, startOffset, endOffset);
-    edit->insert(text);
+    // The selection may be wider than the range asked for, so what stays in the box is counted
+    // from the selection itself.
+    const int kept = characterCount() - int(edit->selectedText().size());
+    edit->insert(fittingText(edit, text, kept));
 }
 
 } // namespace velorand
